When a suite reply carries work that must wait until the reply has left, such as a restart, that work is lost if building or encoding the reply body fails. The exception leaves the request frame, so the client gets an error and the restart it asked for never happens. The suite layer's contract says this work runs exactly once. After such a failure the client should get the usual 500 error envelope, the detail should go to the `[api]` log, and the waiting work should still run. Club routes that fail should answer as they do today.

`HandleRequest` lets the suite or the club routes fill the response and then calls `EncodeReplyBody` as its last step, with no error handling around it. By then the response may carry `after_write`, which `ServeSuiteRequest` takes from the suite's `after_reply`. If `EncodeReplyBody` throws, for instance `std::bad_alloc` while it compresses a large body, the exception leaves the frame. The server then gives its own 500 answer, and a handler that fails loses its `after_write`. The contract on `after_reply` asks every caller to run it exactly once, even when the write fails, so the frame breaks that promise here.

The same gap exists one step earlier. `ServeSuiteRequest` calls `SendText` first and assigns `response.after_write` afterwards. If `SendText` throws, for example on an allocation for a header, the assignment is never reached, and `reply.after_reply` is destroyed along with the local `reply`. Both failures are rare, but the consequence is awkward: the suite has already accepted a restart, and nothing ever carries it out.

The catch block in `ServeClubRequest` already has the right kind of answer: log the method, path and error text, reset the response, and send `kUnexpectedErrorMessage` with status 500. I move that into a helper, `ReplyWithUnexpectedError`, and use it in all three places, so the log line and the envelope are identical wherever the failure happens. For a failed club route the result does not change, and that includes dropping any `after_write` a route might have set before it threw. For this reason the helper itself does not preserve the waiting work. Only the two places that are bound by the suite's contract do so, and they do it explicitly.

In `HandleRequest` I move `after_write` into a local variable before encoding, catch a `std::exception` from `EncodeReplyBody`, and put the work back after either outcome. In `ServeSuiteRequest` the `try` covers only `SendText`, so the existing assignment after it is reached on both paths. I considered simply assigning `after_write` before `SendText`, but the exception would still leave the frame. One `try` around the whole of `HandleRequest` is also tempting, but it would include the dispatcher, which already logs and answers errors from its handlers, and it would have no access to a `reply` that is local to `ServeSuiteRequest`.

Falling back to the unencoded body would be a friendlier answer than a 500. However, `EncodeReplyBody` may already have changed the body or the headers when it throws, so a safe fallback needs a copy of the body taken before every encoding. For a large club's state document that means copying megabytes on each request to cover a very rare failure. Starting again from a fresh `THttpResponse` is cheap and leaves no half-written headers behind.

Take a suite reply with status 200, body `{"ok":true}` and a restart in `after_reply`, and suppose `EncodeReplyBody` throws `std::bad_alloc`. Under the present code the exception escapes `HandleRequest` and the restart never runs. Under the new code the response has status 500 with the message from `kUnexpectedErrorMessage`, the log names the request, and `after_write` still holds the restart for the server to run once the reply has been written. If nothing throws, the same input gives the same 200 reply and the same restart as today. A reply without waiting work just moves an empty `std::function` out and back.

One limit remains: if building the small error envelope also throws, the exception still escapes and the server's own 500 takes over, which I accept. A test should make the encoding step throw, probably by linking a substitute `EncodeReplyBody`. It should check for status 500, the error envelope, and an `after_write` that is set and runs once. A second case should make a club route throw and check that its 500 answer is unchanged. The comment at the top of `ServeSuiteRequest` also needs rewording, because only the dispatcher call now runs without error handling there.

@@ -16,18 +16,36 @@
   return mark == std::string::npos ? std::string_view{} : std::string_view(request.target).substr(mark + 1);
 }
 
+// Answers a request that failed in a way nobody planned for. Everything the failed attempt left in the
+// response is dropped, after_write included: a caller that still owes that work keeps it aside.
+void ReplyWithUnexpectedError(const THttpRequest& request, const std::exception& error,
+                              THttpResponse& response) {
+  // The detail (a database message names tables and columns) stays in the log.
+  std::cerr << "[api] " << request.method << ' ' << request.path << ": " << error.what() << std::endl;
+  response = THttpResponse{};
+  SendJsonError(kUnexpectedErrorMessage, 500, response);
+}
+
 }  // namespace
 
 void TGymFitApiThread::HandleRequest(const THttpRequest& request, THttpResponse& response) {
   std::string acting_staff;
   if (!ServeSuiteRequest(request, response, acting_staff)) ServeClubRequest(request, response, acting_staff);
-  EncodeReplyBody(request, response);
+  // The suite counts on its waiting work (a restart) being run once, whatever becomes of the reply, so it
+  // is held apart while the body is encoded.
+  auto after_write = std::move(response.after_write);
+  try {
+    EncodeReplyBody(request, response);
+  } catch (const std::exception& error) {
+    ReplyWithUnexpectedError(request, error, response);
+  }
+  response.after_write = std::move(after_write);
 }
 
 bool TGymFitApiThread::ServeSuiteRequest(const THttpRequest& request, THttpResponse& response,
                                          std::string& acting_staff) {
-  // Runs outside the club lock and outside the frame's error handler: suite handlers answer their own
-  // errors, and the suite keeps its own locks.
+  // The dispatcher runs outside the club lock and without an error handler here: suite handlers answer
+  // their own errors, and the suite keeps its own locks.
   TSuiteReply reply;
   // An action queued on a phone and replayed by team sync arrives over loopback, but was not made at this PC.
   const std::string_view peer =
@@ -38,7 +56,12 @@
     return false;
   }
   // Images and octet streams are bytes, everything else text; both travel unchanged in the body.
-  SendText(std::move(reply.body), reply.content_type, reply.status, response, "");
+  try {
+    SendText(std::move(reply.body), reply.content_type, reply.status, response, "");
+  } catch (const std::exception& error) {
+    ReplyWithUnexpectedError(request, error, response);
+  }
+  // Owed to the suite even when its reply could not be built.
   response.after_write = std::move(reply.after_reply);
   return true;
 }
@@ -58,9 +81,6 @@
     TClubCall call{db_, request, request.body, response, acting_staff.empty() ? kFrontDeskStaff : acting_staff};
     if (!RunClubRoute(call)) SendJsonError(kNoRouteMessage, 404, response);
   } catch (const std::exception& error) {
-    // The detail (a database message names tables and columns) stays in the log.
-    std::cerr << "[api] " << request.method << ' ' << request.path << ": " << error.what() << std::endl;
-    response = THttpResponse{};
-    SendJsonError(kUnexpectedErrorMessage, 500, response);
+    ReplyWithUnexpectedError(request, error, response);
   }
 }
